The channel list fuzz target reads the list model's titles and rows while the catalogue that loaded them is still alive, so text that wrongly depends on the catalogue goes unnoticed. Check the model once the catalogue and the strings copied from it are gone, and compare all seven fields of every listed channel, because the extra and status fields are currently not read back from the model.

CChannelTableModel is meant to own its channels once SetChannels returns. The records share the catalogue's pooled storage, and a pool block is supposed to live until the last string that uses it is gone. The target never puts that promise to the test. It declares model and then catalogue in the same scope, so the catalogue and its pool are still alive when the titles, the cells and the result of model.Channel are compared. A record that pointed into a block without holding a reference to it would still read correct text there, and the run would pass.

The catalogue is not the only thing that keeps storage alive. The channels list, built with oracle::FieldsOf for CheckCatalogue, holds QString copies that share the same blocks. Destroying only the catalogue would therefore leave the blocks referenced and could still hide the fault. I put both in an inner block that ends right after model.SetChannels, while model stays outside it. The expected values are safe to use afterwards, since the oracle builds them from its own lines and not from the pool. Holding the catalogue in a smart pointer and resetting it would also work, but channels would then need clearing separately, and a scope makes both lifetimes plain.

With the catalogue gone, the check should read everything the records hold. The cells cover fields 1, 5, 4 and 2, and the comparison of played adds field 0. Fields 3 and 6 are never read back from the model, although they belong to the short texts that share storage through the pool. I compare oracle::FieldsOf(model.Record(nRow)) with the whole expected channel, which covers all seven fields and leaves the existing cell and channel checks as they are.

Take a listed channel line `Radio,One,a,b,English,d,ON` after a header, with choices that show it. Today the cells of its row give 1, One, d, English and a, and played confirms Radio, One and a. If the model held x instead of b in field 3, every one of those checks would still pass. With the new comparison the record must give Radio, One, a, b, English, d, ON, so the x stops the run with "record differs". If the name were an unreferenced view of a pool block, today's read would find One in live memory. After the change the block, if no other string of the model holds it, has been freed by then, which a memory checker reports, and the comparison itself may see other text.

An input without listed channels never reaches the row comparisons, but its column titles are still read after the catalogue has ended, so they get the same lifetime check. Channels marked OFF are skipped before the new comparison, as they are before the cell checks. The catalogue checks keep their order: load, file deleted, contents compared, and only then the hand-over to the model. A correct program passes, because its strings hold their own references.

@@ -139,17 +139,21 @@
     // The steps of FillChannelList, so that the catalogue can be checked before the list takes its
     // records.
     CChannelTableModel model;
-    CChannelCatalogue catalogue(CDisplayChoices::FromSettings(cache));
-    if (!catalogue.Load())
-        oracle::Fail("the channel list file could not be read");
-    if (QFile::exists(strPath))
-        oracle::Fail("the channel list file was not deleted");
+    // The catalogue, and the copies taken for its check (they share its pooled storage), end with this
+    // block: the model is read below with nothing but its own records and titles to keep the texts alive.
+    {
+        CChannelCatalogue catalogue(CDisplayChoices::FromSettings(cache));
+        if (!catalogue.Load())
+            oracle::Fail("the channel list file could not be read");
+        if (QFile::exists(strPath))
+            oracle::Fail("the channel list file was not deleted");
 
-    QList<QStringList> channels;
-    for (const CChannelRecord& record : catalogue.m_channels)
-        channels << oracle::FieldsOf(record);
-    oracle::CheckCatalogue(expected, catalogue.m_header, channels);
-    model.SetChannels(ChannelColumnTitles(catalogue.m_header), catalogue.TakeListedChannels());
+        QList<QStringList> channels;
+        for (const CChannelRecord& record : catalogue.m_channels)
+            channels << oracle::FieldsOf(record);
+        oracle::CheckCatalogue(expected, catalogue.m_header, channels);
+        model.SetChannels(ChannelColumnTitles(catalogue.m_header), catalogue.TakeListedChannels());
+    }
 
     // Nothing is stored, so channels marked OFF are left out of the list.
     if (model.columnCount() != channellist::kColumnCount)
@@ -173,6 +177,9 @@
             if (model.data(model.index(nRow, nCol)).toString() != want)
                 oracle::Fail("cell differs", want);
         }
+        // The whole record, with the pooled fields that no column shows.
+        if (oracle::FieldsOf(model.Record(nRow)) != channel)
+            oracle::Fail("record differs", channel.join(u','));
         // What the player plays: the channel found by its number, read from its record.
         const CChannel played = model.Channel(model.RowOfNumber(nRow + 1));
         if (played.m_nNumber != nRow + 1 || played.m_strUrl != channel[2] || played.m_strName != channel[1] ||
